Two tests in the coordinate block suite each spell out the same vertex-by-vertex comparison of a line with the values it was given, and a mismatch there does not say which vertex is wrong. State that comparison once, and have a failure name the vertex index.

The test of a loaded model file and the test of vertices going back into the block end up asking the same question: does this line have exactly the vertices in `xy`, read by index through `GetX` and `GetY`? Each answers it with its own count check and its own loop, and each repeats the `2 * i` and `2 * i + 1` arithmetic. The counts 700 and 9 are also written out by hand, although `xy` already determines them. Apart from those counts, the two copies differ only in that one uses `ASSERT_EQ` and the other `EXPECT_EQ`.

I put the comparison into one helper, `expectValues`, beside the other helpers in the anonymous namespace. Comparing `walked(line, true)` with `xy` would be shorter, but it reads through `WalkOrientedVertices`, so these tests would no longer exercise the indexed getters over the whole line. The helper therefore keeps `GetX` and `GetY`, and takes a `const TPolyElement &`, which is enough for both calls.

The helper uses fatal assertions, because a line of 700 with every vertex wrong should not produce hundreds of messages. A fatal assertion only leaves the function it stands in, so the model file test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. The other test calls the helper plainly and still goes on to its weak reference check. The one difference is that it reports the first mismatch of a line instead of all of them, while the same lines pass and fail as before.

Suppose the Y of vertex 4 is wrong in the nine-vertex line. Today the message gives the two values and the expression `line->GetY(i)`, but not `i`; with the helper it ends with 4. If that line comes back with 8 vertices, today the count check fails and the loop still reads index 8, where `GetX` and `GetY` answer 0 for an index out of range, which adds two more, misleading failures. With the helper, only the count 8 against 9 is reported.

@@ -66,6 +66,18 @@
         return true;
     });
     return out;
+}
+
+// The line has exactly the vertices given, each read by its index. Stops at
+// the first one that differs.
+void expectValues(const TPolyElement &line, const std::vector<double> &xy)
+{
+    const int n = int(xy.size() / 2);
+    ASSERT_EQ(line.GetCoordsCount(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(line.GetX(i), xy[size_t(2 * i)]) << i;
+        ASSERT_EQ(line.GetY(i), xy[size_t(2 * i + 1)]) << i;
+    }
 }
 
 // Every reading of the two lines, compared to the last bit.
@@ -526,11 +538,7 @@
     auto *sharing = dynamic_cast<TPolyLineElement *>(layer->Children().at(2));
     ASSERT_TRUE(line && area && sharing);
     EXPECT_TRUE(line->HoldsCoords());
-    ASSERT_EQ(line->GetCoordsCount(), 700);
-    for (int i = 0; i < 700; ++i) {
-        ASSERT_EQ(line->GetX(i), xy[size_t(2 * i)]);
-        ASSERT_EQ(line->GetY(i), xy[size_t(2 * i + 1)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValues(*line, xy));
     ASSERT_EQ(sharing->GetCoordsCount(), 3);
     EXPECT_EQ(sharing->GetCoord(1), area->GetCoord(2));
     EXPECT_EQ(area->GetCoord(2)->GetOwnersCount(), 2);
@@ -565,11 +573,7 @@
                 other->AddPolyLine(line.get(), true);
         }
         EXPECT_EQ(line->HoldsCoords(), meanwhile == Meanwhile::Nothing);
-        EXPECT_EQ(line->GetCoordsCount(), 9);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(line->GetX(i), xy[size_t(2 * i)]);
-            EXPECT_EQ(line->GetY(i), xy[size_t(2 * i + 1)]);
-        }
+        expectValues(*line, xy);
         if (meanwhile == Meanwhile::WeakReference) {
             EXPECT_EQ(ref.get(), line->GetCoord(3));
         }
